The work log window can list the work of one day, the result of a range search with a keyword, or the day on which a looked-up step was assigned. Its title is the same in all three cases, and so is the header of the printed pages, so a printed log does not say which days it covers. Looking up a step also leaves the day navigator on the day it had before.

Once a day or search has been chosen, the title and the printed header should name the listed day or range and any keyword. After a lookup, the navigator should stand on the step's assignment day.

The list has one filter, and several controls in this window replace it. The navigator's `dateChanged` is connected straight to `filterByDate`, `search()` calls `filterByKeyword` with two dates and a keyword, `today()` calls `filterByDate` again, and the lookup of a step calls it with `log.assign_date`. None of these places records what was asked for, so the window has nothing from which it could tell the user what the list shows.

This matters most on paper. `print()` passes `windowTitle()` to `setHeaderText`, and nothing in these places ever changes that title. A page for one day and a page for a three-day search with a keyword therefore carry the same header. On screen the user can at least look at the date boxes, but those boxes do not say whether the navigator or the search ran last.

The lookup has a related problem. It filters the list by the step's assignment day but does not touch `deNav`. Suppose the navigator stands on 2024-05-06 and the looked-up step was assigned on 2024-04-28. Today the list shows 28 April while the navigator still says 6 May, and stepping one day back from the navigator probably leads to 5 May. With the new lines the navigator shows 2024-04-28, so a step back starts from there, and the title ends in " - 2024-04-28".

I put the naming into a few functions local to this source file. The class declaration can stay as it is, because the form's members are publicly inherited and a free function can reach `view` through the dialog pointer. `listDay` does the two things that belong together, filtering by a day and naming that day. The navigator, `today()` and the lookup all go through it, so none of them can do one without the other.

The window needs to remember two texts, and I keep them as dynamic properties of the dialog. One is its own title, taken when something is named for the first time. Each later title is built from that text, so choosing 2024-05-03 and then 2024-05-04 gives the own title plus " - 2024-05-04", not both days in a row. Taking it at the first naming, and not in the constructor, also respects a title that a caller might set right after construction.

The second text is what was asked for last, and it exists because of timing. The rows are read on the list's own thread, and the rows shown stay until the new ones come. If I changed the title at once, it would for a moment name one day above the rows of another, and printing at that moment would put the wrong day on paper. So the title is set through `ListPages::whenRead`, which the lookup already uses to wait for its rows, and which runs at once when no rows are on their way.

Typing a keyword quickly starts several searches, and each of them leaves a callback waiting. If each callback carried its own text, the result would depend on the order in which they run. Instead, every callback reads the property when it runs, so it sets the title for the latest request. Several callbacks then set the same title, which does no harm.

`rangeText` writes the search. From 2024-05-01 to 2024-05-04 with the keyword "abc" it gives `2024-05-01 至 2024-05-04，关键字“abc”`. When both ends are the same day it gives that day once, and when the keyword box is empty the keyword part is left out. A range entered the wrong way round is written as entered, which also helps to explain a list that probably comes up empty.

A typed keyword brings one trap with it. Qt treats `[*]` in a window title as the place of the modified mark, so a keyword containing it would lose those characters in the title bar. Qt shows a doubled `[*][*]` as a plain `[*]`, so I double it in the listed text. `windowTitle()` returns the doubled form, and therefore `print()` turns it back before it calls `setHeaderText`. I keep `windowTitle()` as the source of the printed header because it changes together with the rows, whereas the property already holds the newest request.

In the lookup I move the navigator with its signals blocked and then call `listDay` explicitly. Relying on `dateChanged` would not be enough: as the comment in `today()` says, `setDate` emits nothing when the navigator already stands on that day, and a search result could still be listed. Without the blocker, on the other hand, a real change of day would filter the list twice. If the stored assignment day were missing, `setDate` would ignore the invalid date, and the listed text would be empty, so the title would fall back to the window's own.

Before any day or search has been chosen, the title stays as it is. Which rows the view holds at first is probably decided in the view itself, and I do not want the title to claim a day that this window never asked for. Setting the dates in the constructor happens before the signals are connected, so it names nothing either.

The rest of the program reaches this window through `refresh()` and `showAssociatedByStepItemId`, and both keep their signatures. The lookup still filters by the same day and then searches for the step's row, so a caller notices just the title and the navigator. What remains to be checked is how the preview lays out a header with a very long keyword, since the header text can now be longer than before.

A test should look up a step assigned on another day, wait for the rows, and check that `deNav` shows that day and that the title ends in its ISO date. It should then set a range and a keyword and check that the title names both dates and the keyword, with no trace of the earlier day. Two more cases are worth pinning down: a range of a single day, which must give one date, and two searches in quick succession, after which the title must name the second.

@@ -3,7 +3,8 @@
  * the rows and does the filtering and row changes itself. The navigator and the search each
  * replace the view's filter, so the list shows the result of whichever ran last. Reading runs in
  * the background, so code that needs the rows has to wait for them, as the lookup of a step's row
- * does.
+ * does. The window title names the listed day or range, and changes once the rows are in, so that
+ * the title and the header of the printed pages say what the rows below them are.
  */
 #include "makelogdlg.h"
 
@@ -18,6 +19,57 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
+
+namespace {
+
+// Dynamic properties of the window: the title it has before anything listed is named in it, and the
+// text of the day or range asked for last.
+const char ownTitleProperty[] = "ownTitle";
+const char askedListProperty[] = "askedList";
+
+// What the range search lists: a single day when the range starts and ends on it, and the keyword
+// when there is one.
+QString rangeText(const QDate& from, const QDate& to, const QString& keyword)
+{
+    QString text = from.toString(Qt::ISODate);
+    if (to != from)
+        text = MakeLogDlg::tr("%1 至 %2").arg(text, to.toString(Qt::ISODate));
+    if (!keyword.isEmpty())
+        text += MakeLogDlg::tr("，关键字“%1”").arg(keyword);
+    return text;
+}
+
+// Names what was just asked for in the window title, after the window's own title. To be called
+// after the view's filter is set.
+void nameListed(MakeLogDlg* dlg, const QString& listed)
+{
+    // Kept from the first call on, so that a new name replaces the one before it.
+    if (!dlg->property(ownTitleProperty).isValid())
+        dlg->setProperty(ownTitleProperty, dlg->windowTitle());
+    dlg->setProperty(askedListProperty, listed);
+    // The old rows stay in the list until the new ones come, and so does their title. The text is
+    // read only then: another filter may have been set meanwhile, and the last one counts.
+    ListPages::whenRead(dlg->view->logModel(), dlg, [dlg] {
+        QString asked = dlg->property(askedListProperty).toString();
+        // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it shows as
+        // typed.
+        asked.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        QString title = dlg->property(ownTitleProperty).toString();
+        if (!asked.isEmpty())
+            title += QStringLiteral(" - ") + asked;
+        dlg->setWindowTitle(title);
+    });
+}
+
+// Lists the work of one day and names that day in the title.
+void listDay(MakeLogDlg* dlg, const QDate& day)
+{
+    dlg->view->filterByDate(day);
+    nameListed(dlg, day.toString(Qt::ISODate));
+}
+
+} // namespace
 
 MakeLogDlg::MakeLogDlg(QWidget* parent)
     : QDialog(parent)
@@ -29,7 +81,7 @@
     deNav->setDate(QDate::currentDate());
     deFrom->setDate(QDate::currentDate().addDays(-3));
     deTo->setDate(QDate::currentDate());
-    connect(deNav, &QDateEdit::dateChanged, view, &MakeLogView::filterByDate);
+    connect(deNav, &QDateEdit::dateChanged, this, [this](const QDate& day) { listDay(this, day); });
     connect(leKeyword, &QLineEdit::textChanged, this, &MakeLogDlg::search);
     connect(tbSearch, &QToolButton::clicked, this, &MakeLogDlg::search);
     connect(deFrom, &QDateEdit::dateChanged, this, &MakeLogDlg::search);
@@ -59,7 +111,11 @@
 
 void MakeLogDlg::search()
 {
-    view->filterByKeyword(deFrom->date(), deTo->date(), leKeyword->text());
+    const QDate from = deFrom->date();
+    const QDate to = deTo->date();
+    const QString keyword = leKeyword->text();
+    view->filterByKeyword(from, to, keyword);
+    nameListed(this, rangeText(from, to, keyword));
 }
 
 void MakeLogDlg::toPrev()
@@ -78,7 +134,7 @@
     deNav->setDate(QDate::currentDate());
     // setDate emits nothing when the navigator already stands on today, for instance while search
     // results are listed, so the day filter is applied here explicitly.
-    view->filterByDate(QDate::currentDate());
+    listDay(this, QDate::currentDate());
 }
 
 void MakeLogDlg::toExcel()
@@ -104,7 +160,11 @@
     QPrinter printer(QPrinter::HighResolution);
     auto* preview = new TDPreviewDialog(view, &printer, this);
     preview->setGridStyle(1);
-    preview->setHeaderText(windowTitle());
+    // The title names the rows in the list. A "[*]" typed in the keyword is doubled there for the
+    // title bar only, and is printed as typed.
+    QString header = windowTitle();
+    header.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    preview->setHeaderText(header);
     preview->setWindowFlags(preview->windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     preview->exec();
     // Deleted here because its parent would keep it until this window is destroyed, while the
@@ -121,7 +181,13 @@
         XInfoDlg::information(this, tr("提示"), tr("未找到相应分配记录"));
         return;
     }
-    view->filterByDate(log.assign_date);
+    // The navigator moves to the listed day too, so that stepping goes on from there. Its signal is
+    // blocked, since it would come only when the day changes; the day is listed below in any case.
+    {
+        const QSignalBlocker blocker(deNav);
+        deNav->setDate(log.assign_date);
+    }
+    listDay(this, log.assign_date);
     // The day's rows come from the list's own thread; the row is looked for once they are in.
     ListPages::whenRead(view->logModel(), this, [this, stepItemId] {
         QAbstractItemModel* model = view->model();
